The vision benchmarks do work that is not part of what they measure. Each run builds its pictures again, the single-detector cases first run a full detection whose result they ignore, and the case without a face can load the models inside its timed loop. Make the benchmarks faster to run and keep setup out of the timed loops. When the photograph yields no face, the full detection case should stop at the first miss, and the landmark case should report an error instead of timing an empty loop. Names, arguments, labels and budgets stay as they are.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough to trust. Whatever stands before the `for (auto _ : state)` loop is therefore repeated for every trial run, and again for every repetition. The timer does not count that work, but whoever waits for the numbers does.

Several of these functions have expensive setup. `BM_GesichtErkennenMitMerkmalen` and `BM_GesichtErkennenTeil` call `fotoBild()` on entry, which probably decodes and scales the photograph each time. `BM_VerfolgerSchritt` computes eight textured pictures of 384 × 288, which is 884,736 pixels per call, before it measures a step whose budget is 2 ms. `BM_GesichtErkennenOhneGesicht` computes one such picture. None of these inputs depends on the run, and the benchmarks only read them.

`BM_GesichtErkennenTeil` also wastes detector time. It calls `finder().finden(*bild)` before looking at `state.range(0)`, although `funde` is used only in the `default` branch. With argument 0 and a trial run of one iteration, the present code performs a complete detection and then a single `findenMit` with the cascade. With the new code the same run performs only that `findenMit`. The same holds for argument 1 and the HOG detector, while argument 2 still needs one `finden` per run, because it has to know which face to place landmarks on.

The timed loops carry things that do not belong there either. The `switch` and the `state.range(0)` lookup in `BM_GesichtErkennenTeil` run on every iteration, which is small, but the call to `finder()` inside the loop of `BM_GesichtErkennenOhneGesicht` is not always small. `finder()` constructs a `Gesichtsfinder` and calls `laden()` on first use. If this benchmark is selected alone with a filter, that first use happens inside the first timed iteration. The first trial then measures model loading plus one detection, and if loading takes long enough the framework could even accept that single iteration as the final result. Taking the reference before the loop moves the loading out of the timer in every case.

For the pictures I use function-local `static const` variables in the benchmarks themselves. They are created when the benchmark first runs, so a filtered run pays only for the pictures it uses, which objects at namespace scope would not give us. The two photograph benchmarks each keep their own copy, so the photograph is prepared at most twice per process. I could have `fotoBild()` return a reference to one shared picture, but that means rewriting it around a static for the sake of one more preparation, and the simple helper is worth more. If the photograph is missing, the static holds an empty `std::optional`, and every later run takes the same error path as today.

For the loops I add a small template, `messen`, that takes a callable and runs it once per iteration under `DoNotOptimize`. The `switch` in `BM_GesichtErkennenTeil` then selects the callable once, outside the loop, and each branch sets its own label. Three written-out loops would also work, but they would repeat the same line with different arguments. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call back into the very loop I am trying to clean.

Separating the branches exposes a second problem. When `funde` is empty, the `default` branch does nothing, so the present code times an empty loop and reports it under the label "Merkmale" as if landmarks took almost no time. That is the worst kind of benchmark result, because it looks like a large improvement. With the new code, an empty `funde` leads to `SkipWithError("kein Gesicht gefunden")`, the text that the full detection case already uses. With a face present, the branch still measures `regionen` for `funde[0]`.

`BM_GesichtErkennenMitMerkmalen` has a related weakness. It calls `SkipWithError` when no points come back, but a range-based loop over the state does not end by itself after that call. With a run of 30 iterations and a picture in which no face is found, the present code performs all 30 failing detections, at probably tens of milliseconds each. The new code returns after the first one. It then also skips `budget`, which is right, because a share of the budget means nothing for a failed run.

One side effect of dropping the unneeded `finden` is that it may have warmed up the detectors before the loop. I accept that, since the short trial runs warm them before the longer run that gets reported. Only someone who forces a fixed, very small iteration count could notice a colder first iteration, and such a run is a poor measurement anyway.

In the tracker benchmark I keep eight pictures, although the `i % 4` means that only four of them differ. Dropping to four would halve the memory that the loop walks through and could shift the measured step time for reasons that have nothing to do with the tracker. The tracker, source, worker and clock must stay local, because each run has to start with a fresh tracker at time zero. Sharing the pictures between runs is safe: they are `shared_ptr<const ArbeitsBild>`, and the tracker's contract for that overload is already that nobody changes the picture any more.

There is little here for a unit test to pin down. What is worth checking by hand is that each benchmark, selected alone, still prints its name, its label and, where it has one, its `Budgetanteil`. The case without a face deserves a run on its own, since that is where loading could fall inside the timer. A run without the photograph should still end in the existing error messages.

@@ -31,6 +31,12 @@
     return f;
 }
 
+// Times `schritt` alone: whatever it needs is made before the loop.
+template <typename Schritt>
+void messen(benchmark::State& state, Schritt schritt) {
+    for (auto _ : state) benchmark::DoNotOptimize(schritt());
+}
+
 // The mean wall time of one iteration as a share of the budget.
 void budget(benchmark::State& state, std::chrono::steady_clock::time_point anfang, double sekunden) {
     const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
@@ -39,15 +45,19 @@
 }
 
 void BM_GesichtErkennenMitMerkmalen(benchmark::State& state) {
-    const auto bild = fotoBild();
+    static const auto bild = fotoBild();  // kept for the further runs
     if (!bild || !finder().hatMerkmalModell()) {
         state.SkipWithError("Foto (opencv-doc) oder Merkmalmodell (libdlib-data) fehlt");
         return;
     }
+    Gesichtsfinder& f = finder();
     const auto anfang = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto punkte = GesichtsErkennung::erkennen(*bild, finder());
-        if (!punkte) state.SkipWithError("kein Gesicht gefunden");
+        auto punkte = GesichtsErkennung::erkennen(*bild, f);
+        if (!punkte) {
+            state.SkipWithError("kein Gesicht gefunden");
+            return;
+        }
         benchmark::DoNotOptimize(punkte);
     }
     budget(state, anfang, 0.020);
@@ -56,28 +66,40 @@
 
 // A picture without a face: both detectors search it in vain.
 void BM_GesichtErkennenOhneGesicht(benchmark::State& state) {
-    const ArbeitsBild leer = SehHilfen::bewegt(384, 288, SehHilfen::ruhe());
-    for (auto _ : state) benchmark::DoNotOptimize(GesichtsErkennung::erkennen(leer, finder()));
+    static const ArbeitsBild leer = SehHilfen::bewegt(384, 288, SehHilfen::ruhe());
+    Gesichtsfinder& f = finder();  // loads the models before the timer starts
+    messen(state, [&] { return GesichtsErkennung::erkennen(leer, f); });
 }
 BENCHMARK(BM_GesichtErkennenOhneGesicht)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of one detection: each detector alone, and the landmarks alone.
 void BM_GesichtErkennenTeil(benchmark::State& state) {
-    const auto bild = fotoBild();
+    static const auto bild = fotoBild();  // kept for the further runs
     if (!bild) {
         state.SkipWithError("Foto (opencv-doc) fehlt");
         return;
     }
-    const auto funde = finder().finden(*bild);
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(finder().findenMit(Gesichtsfinder::Detektor::kaskade, *bild)); break;
-        case 1: benchmark::DoNotOptimize(finder().findenMit(Gesichtsfinder::Detektor::hog, *bild)); break;
-        default:
-            if (!funde.empty()) benchmark::DoNotOptimize(finder().regionen(*bild, funde[0]));
+    Gesichtsfinder& f = finder();
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("Kaskade");
+        messen(state, [&] { return f.findenMit(Gesichtsfinder::Detektor::kaskade, *bild); });
+        break;
+    case 1:
+        state.SetLabel("HOG");
+        messen(state, [&] { return f.findenMit(Gesichtsfinder::Detektor::hog, *bild); });
+        break;
+    default: {
+        state.SetLabel("Merkmale");
+        // Only the landmarks need a face found beforehand.
+        const auto funde = f.finden(*bild);
+        if (funde.empty()) {
+            state.SkipWithError("kein Gesicht gefunden");
+            return;
         }
+        messen(state, [&] { return f.regionen(*bild, funde[0]); });
     }
-    state.SetLabel(state.range(0) == 0 ? "Kaskade" : state.range(0) == 1 ? "HOG" : "Merkmale");
+    }
 }
 BENCHMARK(BM_GesichtErkennenTeil)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,11 +107,17 @@
 // detections (an injected source, run at once) arrive every third frame or so
 // and cost the extra flow that carries them into the current frame.
 void BM_VerfolgerSchritt(benchmark::State& state) {
-    // Shared pictures, as the face loop hands its fresh working image over.
-    std::vector<std::shared_ptr<const ArbeitsBild>> bilder;
-    for (int i = 0; i < 8; ++i)
-        bilder.push_back(std::make_shared<const ArbeitsBild>(SehHilfen::bewegt(384, 288, SehHilfen::um(0.5f * static_cast<float>(i % 4), 1.0f, {192, 144},
-                                                                   {1.5f * static_cast<float>(i % 4), 0.0f}))));
+    // Shared pictures, as the face loop hands its fresh working image over;
+    // made in the first run and kept, since nobody changes them.
+    static const auto bilder = [] {
+        std::vector<std::shared_ptr<const ArbeitsBild>> neu;
+        for (int i = 0; i < 8; ++i) {
+            const float lage = static_cast<float>(i % 4);
+            neu.push_back(std::make_shared<const ArbeitsBild>(
+                SehHilfen::bewegt(384, 288, SehHilfen::um(0.5f * lage, 1.0f, {192, 144}, {1.5f * lage, 0.0f}))));
+        }
+        return neu;
+    }();
     auto quelle = std::make_shared<FesteGesichtsQuelle>(
         std::vector<FesteGesichtsQuelle::Gesicht>{{GesichtsFund{{140, 80, 110, 130}, std::nullopt}, {}}});
     SofortArbeiter arbeiter;
